NSComboBox completes typed text only while typing makes it longer, and only when completes() is on. A person who has deleted back to "Ban", or whose combo box has completion switched off, has no way to ask for the rest of "Banana", because the editor command complete: goes unhandled. Please have an editable combo box honour complete: when the caret stands at the end of the text, selecting the added part and notifying delegates as for any other change. Where there is nothing to add, the command should open the list as the arrow commands do, so that it remains useful.

Completion today hangs entirely on typing. completeTyped compares the new text with m_typedBefore and returns unless completes() is on, the caret is at the end and the text has grown in bytes. That is right for an automatic feature, since a completion that came back after every deletion would be a nuisance. It also means that nobody can ask for a completion deliberately.

The natural place for such a request is textViewDoCommandBySelector. It offers each command to the base first, then recognises just moveDown: and moveUp:. Anything else, complete: included, makes opens false and the function returns false. So the cause is simply that the command is unknown here, although the cell already has a completedString that can answer it.

Take a combo box with the items "Apple", "Banana" and "Cherry", completes() off and "Ban" in the editor. If the base does not take it, complete: returns false today and the text stays "Ban". With the new branch, the cell's completion "Banana" is 6 bytes against 3, so the text becomes "Banana" with location 3, length 3 selected, and the command returns true. This relies on the cell answering completedString regardless of its own completes setting. The explicit completes() test in completeTyped suggests that it does, but it still has to be checked.

The same request helps when completes() is on. After deleting from "Bana" to "Ban", completeTyped sees 3 bytes against 4 and does nothing, which I keep. The explicit command then gives "Banana", because it does not look at growth at all.

I considered clearing m_typedBefore and calling completeTyped from the command. That would make any text count as growth, but completeTyped would still stop at completes(), and it gives no chance to ask the delegate before the text changes. Instead I share the three parts both paths need as file-local helpers: the caret test, the rule that a completion must be longer than the typed text, and the replacement with its selection. The typing path keeps its conditions and their order, so its results stay the same.

The two paths differ in how the change is announced. When completion follows typing, textDidChange is already running and passes the notification to the base afterwards. When it follows a command, no change is under way, and setString replaces the text without asking anybody. NSTextView provides shouldChangeTextInRange and didChangeText for changes made by a person, so the command calls the first before replacing the text and the second afterwards. A refusal leaves the text alone and still counts as handled, because opening the list right after a delegate said no would be surprising.

That announcement has a side effect on m_typedBefore. didChangeText should lead back into textDidChange and from there into completeTyped, which records the whole "Banana" as the previous text. It starts no second completion, because the selection is not empty at that point. But if "Banana" stayed recorded, typing "a" over the selected tail would give "Bana", 4 bytes against 6, and automatic completion would stop working. So the command sets m_typedBefore back to "Ban" afterwards. Typing on then counts as growth, and deleting the tail does not.

m_isCompleting keeps its job around setString in both paths. The helper receives it by reference, since a free function cannot reach the member and a new member function would need a declaration elsewhere. The comment in textDidChange names completeTyped as the place of that setString, so it has to be reworded. The member's own comment in the class declaration also mentions completeTyped alone and could be widened another time.

Several situations offer nothing to complete: an empty text, a caret in the middle, an existing selection, pending marked text, an editor that is not editable, or no longer completion. I exclude the empty text explicitly, because every item begins with it and filling in an arbitrary one is not what the person asked for. In all these cases the command falls through to popUpList with a null event, exactly as the arrows do. For "Xyz" that means the text stays as it is and the list opens. Pressing the key again after "Banana" was filled in also opens the list, because the tail is selected, so a second press offers the other choices.

An open list is treated as before: the isListOpen() check comes ahead of the new branch, so complete: returns false then, like the arrows. The base still gets the command first, so a delegate that handles complete: itself through the base probably keeps precedence. Because delegate hooks run in the middle of the new branch, I hold a reference to the editor as well as to the combo box.

Undo deserves a word. setString discards what could be undone, and that already happens with completion while typing. I accept the same for the command, because the replacement may change the letter case of the typed part and both paths should produce the same text. Which key sends complete: is a matter of the key bindings and still has to be checked; a program can already pass the selector to the editor.

A test should send complete: with "Ban" and completes() off, then expect "Banana", the selection at 3 with length 3, a true result and one change notification. Another should turn completes() on, delete back to "Ban", request the completion, type "a" over the tail and expect it to be completed again. Further cases should have a delegate refuse the change and find the text untouched, and check that an empty text and "Xyz" open the list. The existing expectations for the arrow commands and for completion while typing should hold without being altered.

@@ -4,8 +4,9 @@
  * closures on the cell's m_source and reloads the cell. takeHooks keeps the combo box delegate's
  * hooks beside the text field's own. A click on the button, or an up or down arrow command, opens
  * the list through popUpList. While the user types, textDidChange calls completeTyped, which may
- * extend the text with the cell's completion and select the added part. m_isCompleting guards
- * against that change starting another completion.
+ * extend the text with the cell's completion and select the added part. The complete: command does
+ * so on request, whatever completes() says, and opens the list where there is nothing to add.
+ * m_isCompleting guards against either change starting another completion.
  */
 #include <plix/platform/appkit/NSComboBox.h>
 
@@ -14,6 +15,8 @@
 #include <plix/platform/appkit/NSTextView.h>
 #include <plix/platform/base/utf16.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plix {
@@ -222,6 +225,41 @@
     comboCell().scrollItemAtIndexToTop(index);
 }
 
+// MARK: completion
+
+namespace {
+
+// The caret must be an empty selection at the end of the text, counted in UTF-16 units, with no
+// marked input text pending.
+bool isCaretAtEnd(NSTextView const& view)
+{
+    return !view.hasMarkedText() && view.selectedRange().length == 0
+        && view.selectedRange().location == utf16Length(view.string());
+}
+
+// A completion no longer than the typed text is ignored.
+std::optional<std::string> longerCompletion(NSComboBoxCell const& cell, std::string const& typed)
+{
+    auto completed = cell.completedString(typed);
+    if (completed && completed->size() <= typed.size())
+        completed.reset();
+    return completed;
+}
+
+// The flag is set while the text is replaced.
+void showCompletion(NSText& editor, std::string const& typed, std::string const& completed, bool& isCompleting)
+{
+    isCompleting = true;
+    editor.setString(completed);
+    isCompleting = false;
+    long const length = utf16Length(typed);
+    // The added tail is selected: "ap" completed to "apple" selects location 2, length 3, so
+    // further typing replaces it.
+    editor.setSelectedRange({ length, utf16Length(completed) - length });
+}
+
+}
+
 // MARK: mouse and keyboard
 
 void NSComboBox::mouseDown(NSEvent& event)
@@ -244,13 +282,32 @@
 bool NSComboBox::textViewDoCommandBySelector(NSTextView& editor, Selector command)
 {
     // The base gets the command first. An unhandled moveDown: or moveUp: opens the list only while
-    // it is closed, and then counts as handled; with the list open they return false.
+    // it is closed, and then counts as handled; so does complete: where it can't extend the text.
+    // With the list open all three return false.
     if (Base::textViewDoCommandBySelector(editor, command))
         return true;
-    bool const opens = command == Selector("moveDown:") || command == Selector("moveUp:");
+    bool const asksToComplete = command == Selector("complete:");
+    bool const opens = asksToComplete || command == Selector("moveDown:") || command == Selector("moveUp:");
     if (!opens || comboCell().isListOpen())
         return false;
     Ref<NSComboBox> const protector(this);
+    // Every item begins with an empty text, so that one gets the list instead.
+    if (asksToComplete && editor.isEditable() && editor.length() > 0 && isCaretAtEnd(editor)) {
+        Ref<NSTextView> const editorProtector(&editor);
+        auto const typed = editor.string();
+        if (auto const completed = longerCompletion(comboCell(), typed)) {
+            // No change is under way here, so this one is asked for and told like any other. A
+            // refusal leaves the text alone and still counts as handled.
+            if (editor.shouldChangeTextInRange({ 0, editor.length() }, *completed)) {
+                showCompletion(editor, typed, *completed, m_isCompleting);
+                editor.didChangeText();
+                // Only what was typed counts as the previous text, so that typing over the tail is
+                // growth and deleting it is not.
+                m_typedBefore = typed;
+            }
+            return true;
+        }
+    }
     // A null event marks the list as opened from the keyboard.
     comboCell().popUpList(bounds(), *this, nullptr);
     return true;
@@ -266,7 +323,7 @@
 void NSComboBox::textDidChange(NSNotification const& notification)
 {
     Ref<NSComboBox> const protector(this);
-    // m_isCompleting keeps the setString inside completeTyped from starting a second completion if
+    // m_isCompleting keeps the setString inside showCompletion from starting a second completion if
     // it comes back here.
     if (Ref<NSText> const editor = currentEditor(); editor && !m_isCompleting)
         completeTyped(*editor);
@@ -281,25 +338,13 @@
     // change is compared with this one.
     auto const before = std::exchange(m_typedBefore, typed);
     auto const* view = dynamic_cast<NSTextView*>(&editor);
-    // The caret must be an empty selection at the end of the text, counted in UTF-16 units, with
-    // no marked input text pending.
-    bool const isAtEnd = view && !view->hasMarkedText() && editor.selectedRange().length == 0
-        && editor.selectedRange().location == utf16Length(typed);
+    bool const isAtEnd = view && isCaretAtEnd(*view);
     // Byte sizes are compared: typing "ab" after "a" completes, but deleting back to "a", or a
     // change that does not lengthen the text, does not.
     if (!completes() || !isAtEnd || typed.size() <= before.size())
         return;
-    auto const completed = comboCell().completedString(typed);
-    // A completion no longer than the typed text is ignored.
-    if (!completed || completed->size() <= typed.size())
-        return;
-    m_isCompleting = true;
-    editor.setString(*completed);
-    m_isCompleting = false;
-    long const length = utf16Length(typed);
-    // The added tail is selected: "ap" completed to "apple" selects location 2, length 3, so
-    // further typing replaces it.
-    editor.setSelectedRange({ length, utf16Length(*completed) - length });
-}
-
-}
+    if (auto const completed = longerCompletion(comboCell(), typed))
+        showCompletion(editor, typed, *completed, m_isCompleting);
+}
+
+}
